The code that handles a click on a building for the selected cab is harder to follow than it should be. Asking the cab for a stop, resetting the mouse when it agrees and clearing the cursor add-on is written out three times. The refuelling-cursor check is made twice in updateOver, once hidden inside a combined flag, so it is unclear which presses are refused and which earn the "too many stops" sound. State the booking step once and make each outcome of a press readable on its own. What the player sees and hears must stay exactly the same.

A press on a building ends in one of five ways in updateOver: nothing happens because the refuelling cursor is already up, the "too many stops" sound plays, a stop is booked with the waiting clients accounted for, the refuelling cursor is taken, or a plain stop is booked. The present code does all of this correctly, but the structure hides it. The flag `allowed` mixes the stop limit, the empty-tank exception and the test `mouse->id != kRefuelCursor`. The last branch then has to test `mouse->id` again to find out why `allowed` was false.

The second awkwardness is repetition. The pair "if `dodajZadanie` returns true, call `mouse->reset()`; then set `mouse->cursorAddOn` to null" appears in `clientPointedAt` and in both booking branches of `updateOver`. The order matters, because the add-on is cleared after the reset and whether or not the cab accepted the stop. Anyone who changes that rule now has to find three copies.

I put the pair into a small function in the anonymous namespace, `bookStop`, which takes the cab and the building. A private member would also work, but it would need a declaration in the class header, and nothing in the step needs private access. `countResponseTimes` is different: it is a private member of the building, so the branch that calls it has to stay inside `updateOver`. That is why I flatten the conditions there instead of moving the whole click into a free function.

One of the three copies is not quite the same. The branch for buildings with `pickUp` or `dropOff` first asks `czyZadanieJestNaLiscie` and does not call `dodajZadanie` when the stop is already queued, yet it still clears the add-on. It is tempting to move that question into `bookStop`, but the other two places do not ask it, and what `dodajZadanie` does with a repeated building is the cab's business. So the branch keeps its own question: an already queued stop only clears the add-on, and any other case goes through `bookStop`.

For the conditions, I move the refuelling-cursor test to the outer `if`. When `mouse->id` is 1, `allowed` is false today and the final `else if` is false too, so the whole block has no effect beyond a few const queries to the cab. Skipping it is therefore equivalent. Inside the block the cursor test is known to hold, so the refusal becomes simply `stopCount() >= kMostStops && !refuelHere`, the exact negation of what is left of `allowed`. Putting it first lets the remaining branches drop the flag. The double-click planning that follows stays outside the block, because today it runs whatever the cursor is.

Take a cab with 6 queued stops and fuel left, a press on an ordinary building, and `mouse->id` 0. Today `6 < 6` is false and `refuelHere` is false, so `allowed` is false, both booking branches are skipped, and the last test lets `play_zaDuzoZadan` run. In the new form `6 >= 6` and `!refuelHere` are both true, so the first branch plays the same sound. With `mouse->id` 1 the present code falls through every branch in silence, and the new code does not enter the block at all.

Now take the building whose `tdo->real_id` is "THQ", with `pickUp` and `dropOff` both 0, 3 stops queued, `fuel()` at 1.5 and `fuelEmpty()` false. Today `allowed` is true, the first branch fails on `pickUp || dropOff`, and the nested test `1.5 < 2.0` sets the cursor to 1 and resets the mouse. The new chain passes the refusal and the client branch, then reaches the same test with the same two calls. With an empty tank and 6 stops, `refuelHere` still lifts the limit and still skips the client branch.

Tests should pin the outcomes with a fake `SelectedCab`: the refusal at 6 stops, silence while the refuelling cursor is up, and the empty-tank exception at the limit. They should also check that an already queued stop makes no call to `dodajZadanie` but still clears `cursorAddOn`, and that a refused `dodajZadanie` clears the add-on without resetting the mouse. Each of these should hold before and after the change, since no behaviour is meant to move.

@@ -24,6 +24,13 @@
 bool pointerOnClient(const TKlient& k, int cxp, int cyp) {
     const bool face = k.typ && pointerOn(k.typ->img[size_t(k.klatka)], cxp, cyp);
     return face || pointerOn(bubbleImages[0], cxp - 10, cyp - 18);
+}
+
+// Asks the cab for a stop at the building: the mouse is reset when the cab
+// took it, and the cursor's add-on goes either way.
+void bookStop(SelectedCab& cab, TObiekt& building) {
+    if (cab.dodajZadanie(building)) mouse->reset();
+    mouse->cursorAddOn = nullptr;
 }
 
 // The client's destination framed for the player, unless the cab heads there anyway.
@@ -54,10 +61,7 @@
 void TObiekt::clientPointedAt(const TKlient& k) {
     mouse->onOverInfo = 2;
     mouse->setOutline(200, 150, 150);
-    if (mouse->leftPressed() && selectedCab && (pickUp || dropOff)) {
-        if (selectedCab->dodajZadanie(*this)) mouse->reset();
-        mouse->cursorAddOn = nullptr;
-    }
+    if (mouse->leftPressed() && selectedCab && (pickUp || dropOff)) bookStop(*selectedCab, *this);
     lightDestinationOf(k);
 }
 
@@ -76,25 +80,25 @@
     const bool second = mouse->doubleLeftClick != 0;
     if (pressed && !second) mouse->lastBuilding = map_id;
     SelectedCab* cab = selectedCab;
-    if (cab && pressed) {
+    // With the refuelling pointer up, a press neither books a stop nor is
+    // answered with the sound of too many.
+    if (cab && pressed && mouse->id != kRefuelCursor) {
         const bool headquarters = tdo && tdo->real_id == "THQ";
         const bool refuelHere = headquarters && cab->fuelEmpty();
-        const bool allowed = (cab->stopCount() < kMostStops || refuelHere) && mouse->id != kRefuelCursor;
-        if (allowed && (pickUp || dropOff) && !refuelHere) {
+        if (cab->stopCount() >= kMostStops && !refuelHere) {
+            globalSnd->play_zaDuzoZadan();
+        } else if ((pickUp || dropOff) && !refuelHere) {
             countResponseTimes();
             if (!klienci.empty()) cab->limitComboKiller(kComboAfterWaiting);
-            if (!cab->czyZadanieJestNaLiscie(*this) && cab->dodajZadanie(*this)) mouse->reset();
-            mouse->cursorAddOn = nullptr;
-        } else if (allowed) {
-            if (headquarters && cab->fuel() < kRefuelBelow) {
-                mouse->setCursor(kRefuelCursor);
-                mouse->reset();
-            } else {
-                if (cab->dodajZadanie(*this)) mouse->reset();
+            if (cab->czyZadanieJestNaLiscie(*this))
                 mouse->cursorAddOn = nullptr;
-            }
-        } else if (mouse->id != kRefuelCursor) {
-            globalSnd->play_zaDuzoZadan();
+            else
+                bookStop(*cab, *this);
+        } else if (headquarters && cab->fuel() < kRefuelBelow) {
+            mouse->setCursor(kRefuelCursor);
+            mouse->reset();
+        } else {
+            bookStop(*cab, *this);
         }
     }
     if (cab && pressed && second && mouse->lastBuilding == map_id) cab->planWithFirstStop(*this);
